The digit run behind the number conversions is a bare struct whose digits, count and exponent are changed from several functions. The carry routine takes a position that must always be the last digit written, though nothing says so. The rule for the guard digit is spread between the carry code and the end of `CollectDigits`. I want these rules kept in one place, so that a reader can check the rounding without following every function that touches the run. The text produced for any number must stay exactly as it is.

`DigitRun` is a plain struct with three open fields: `digits`, `count` and `exponent`. The functions that work on it take a mutable reference and reach straight into those fields. This is a C-style idiom: the data sits in one place, and the rules that make it meaningful live in whatever functions happen to touch it.

There are real rules here. Index 0 of `digits` is a guard that only a carry can raise, `count` is the index of the last digit written, and `exponent` belongs to the first digit after the guard. None of this is enforced. Any function holding a `DigitRun&` can change `count` without thinking about the guard, so a reader has to visit each function to be sure that none does so wrongly.

The clearest symptom is `AddOne`. It takes an `index`, which suggests that one can be added at any position. Yet `WriteDigit`, `WriteIntegerDigits` and `RoundByRest` all pass `run.count`, and `RoundAtDigit` passes `kept` immediately after setting `run.count = kept`. The parameter therefore always holds the same thing, the last digit written. It offers a freedom that no call uses, and a wrong argument would compile without complaint.

The second symptom is the guard digit. `AddOne` raises it when the carry runs past index 1, but its meaning is settled only at the end of `CollectDigits`, which tests `run.digits[0] != 0` twice: once to raise the exponent, and once to choose where copying starts. Those two decisions must agree, and they belong with the code that produces the carry.

I make `DigitRun` a class with private members. `Write` appends a digit, `AddOne` loses its parameter and always starts from the last digit, `RoundAt` cuts the run at a given number of digits, and `Finished` produces the `Digits`. `Count` is the only read access that the remaining code needs. The members carry a trailing underscore and the functions are named like those of `FractionDigits`, so the two classes read alike.

A smaller alternative is to keep the struct and only drop the `index` parameter from `AddOne`. That removes the misleading argument but leaves the fields open and the guard rule split. The opposite extreme is to move `WriteIntegerDigits` and `RoundByRest` into the class as well. I decide against that, because they deal with the held terms and the fraction's rest, which are not properties of a run of digits. They stay free functions and use the run through its members.

The exponent needs some thought. At present `CollectDigits` decrements `run.exponent` once per scaling step and once more after the loop. Copying that would need a second mutator just for decrementing. Instead I count in a local `exponent` that starts at -1 and goes down once per step, then hand the result to `SetExponent`. The extra decrement after the loop becomes the starting value, which also states the meaning directly: a first digit right after the point has exponent -1.

This is equivalent only if the exponent is still 0 when that block is entered, so I check it. The block requires that no digit has been written. `WriteShortIntegerDigits` returns before touching the exponent when `whole` is 0, and otherwise writes at least one digit. On the other path the exponent is set only when `termCount > 0`, and then `WriteIntegerDigits` writes at least the first term's digit. So an empty run always has exponent 0 at that point.

Take 9.96 with one decimal. Today the run holds 9 and 9 with exponent 0, and the rest is about 0.6, so `RoundByRest` calls `AddOne(run, run.count)` with index 2. Both nines become 0 and the guard becomes 1. The end of `CollectDigits` then raises the exponent to 1 and copies from index 0, which gives the digits 100. With the class, `AddOne()` starts from `count_`, also 2, and makes the same carry. `Finished` sees the guard at 1 and returns the same digits and exponent, which is 10.0 as fixed text.

The second example is 0.05 with one decimal, which exercises the exponent and a cut at zero digits. Today the single scaling step takes the exponent from 0 to -1, the decrement after the loop makes it -2, and `wanted` falls to 0. The new local starts at -1 and the one step makes it -2 as well. The rest is within the tolerance around one half, so the remaining places are written and rounded, leaving a 5 at index 1.

`RoundAtDigit(run, 0)` then finds that 5, sets the count to 0 and calls `AddOne(run, 0)`, which raises the guard. `RoundAt(0)` does the same: `count_` becomes 0 first, so `AddOne()` starts at index 0, skips its loop and increments the guard. The order matters, because `AddOne` now reads the count rather than receiving a position. In both forms the result is the single digit 1 with exponent -1, so the value is written as 0.1.

An empty result must survive too. When the scaling steps push `wanted` below 0, no digit is written and no rounding happens. `Finished` then finds the guard at 0, starts at index 1 with `count_` at 0, and copies nothing, just as the present loop does. Likewise, a digit of ten passed to `Write` carries into the digits before it is stored as 0, because `AddOne` runs before `count_` is incremented, as it does in `WriteDigit`.

`Finished` returns a `Digits` by value, so `Digits` has to be defined before the class, and `DigitRun` moves below it. `Digits` itself needs no change. The guard test is made once, into `carried`, and both the exponent and the starting index follow from it, so the two decisions can no longer drift apart. I leave the comment on rounding by the rest where it is, since it explains a numerical choice and not the run.

Nothing changes for callers. The operators and the number token code use `ScientificText` and `FixedText`, whose signatures and results stay the same. The tests that compare both functions with expected strings are the right check here. The cases that matter most are a carry through every nine, such as 9.96 with one decimal giving 10.0, and a cut before the first digit, such as 0.05 with one decimal giving 0.1. If the table lacks either, it is worth adding separately.

@@ -26,14 +26,6 @@
 constexpr Number kIntegerThreshold = 1.0L - kTenToMinus16;
 constexpr Number kFractionThreshold = 0.1L - kTenToMinus16;
 
-// Digits behind a guard digit that only a carry can raise, and the decimal
-// exponent of the first digit after the guard.
-struct DigitRun {
-  std::array<int, kPlaces + 1> digits{};  // [0] is the guard digit
-  int count = 0;                          // digits written after the guard
-  int exponent = 0;
-};
-
 // The finished digits: the guard kept only when a carry reached it.
 struct Digits {
   std::array<char, kPlaces + 1> buffer;
@@ -42,22 +34,58 @@
   std::string_view Text() const { return {buffer.data(), static_cast<std::size_t>(length)}; }
 };
 
-void AddOne(DigitRun& run, int index) {
-  while (index > 0 && run.digits[index] == 9) {
-    run.digits[index] = 0;
-    --index;
-  }
-  ++run.digits[index];
-}
-
-// The rounded divisions can leave a digit at ten; it carries like a sum.
-void WriteDigit(DigitRun& run, int digit) {
-  if (digit >= 10) {
-    digit -= 10;
-    AddOne(run, run.count);
-  }
-  run.digits[++run.count] = digit;
-}
+// Digits behind a guard digit that only a carry can raise, and the decimal
+// exponent of the first digit after the guard.
+class DigitRun {
+ public:
+  // Digits written after the guard.
+  int Count() const { return count_; }
+
+  // The exponent is 0 until it is set.
+  void SetExponent(int exponent) { exponent_ = exponent; }
+
+  // The rounded divisions can leave a digit at ten; it carries like a sum.
+  void Write(int digit) {
+    if (digit >= 10) {
+      digit -= 10;
+      AddOne();
+    }
+    digits_[++count_] = digit;
+  }
+
+  // Adds one to the last digit written; the carry can reach the guard.
+  void AddOne() {
+    int index = count_;
+    while (index > 0 && digits_[index] == 9) {
+      digits_[index] = 0;
+      --index;
+    }
+    ++digits_[index];
+  }
+
+  // Rounds at the first `kept` digits by the digit after them, and drops the rest.
+  void RoundAt(int kept) {
+    const bool up = digits_[static_cast<std::size_t>(kept + 1)] >= 5;
+    count_ = kept;
+    if (up) AddOne();
+  }
+
+  // A guard that a carry reached becomes the first digit, one place higher.
+  Digits Finished() const {
+    const bool carried = digits_[0] != 0;
+    Digits result;
+    result.exponent = carried ? exponent_ + 1 : exponent_;
+    for (int i = carried ? 0 : 1; i <= count_; ++i) {
+      result.buffer[static_cast<std::size_t>(result.length++)] = static_cast<char>('0' + digits_[i]);
+    }
+    return result;
+  }
+
+ private:
+  std::array<int, kPlaces + 1> digits_{};  // [0] is the guard digit
+  int count_ = 0;
+  int exponent_ = 0;
+};
 
 // std::trunc and the truncating conversion to int reload the x87 control
 // word around each rounding, which made them the slowest part of a digit.
@@ -86,12 +114,12 @@
   int oldestHeld = std::max(0, termCount - kHeldTerms);
   Number previous = 0;
   int next = termCount - 1;
-  for (; next >= oldestHeld && run.count < kPlaces; --next) {
+  for (; next >= oldestHeld && run.Count() < kPlaces; --next) {
     Number term = terms[next % kHeldTerms];
-    WriteDigit(run, IntegerDigit(term, previous));
+    run.Write(IntegerDigit(term, previous));
     previous = term;
   }
-  if (termCount > kHeldTerms && IntegerDigit(terms[next % kHeldTerms], previous) >= 5) AddOne(run, run.count);
+  if (termCount > kHeldTerms && IntegerDigit(terms[next % kHeldTerms], previous) >= 5) run.AddOne();
 }
 
 // The fraction's digits as they are written, each the integer part of ten
@@ -163,14 +191,14 @@
 };
 
 void WriteFractionDigits(DigitRun& run, FractionDigits& fraction, int places) {
-  for (int i = 0; i < places; ++i) WriteDigit(run, fraction.Next());
+  for (int i = 0; i < places; ++i) run.Write(fraction.Next());
 }
 
 // Rounds half away from zero at the last digit by what is left. Rounding
 // after the digits, rather than adding half a unit first, keeps an exact
 // half exact: half a unit has no exact binary form.
 void RoundByRest(DigitRun& run, const FractionDigits& fraction) {
-  if (fraction.Rest() >= 0.5L) AddOne(run, run.count);
+  if (fraction.Rest() >= 0.5L) run.AddOne();
 }
 
 // 10^-k for k = 0 to 17.
@@ -191,13 +219,6 @@
   return std::fabs(fraction.Rest() - 0.5L) <= kInversePowersOfTen[static_cast<std::size_t>(kPlaces - count)];
 }
 
-// Rounds at the first `kept` digits by the digit after them, and drops the rest.
-void RoundAtDigit(DigitRun& run, int kept) {
-  const bool up = run.digits[static_cast<std::size_t>(kept + 1)] >= 5;
-  run.count = kept;
-  if (up) AddOne(run, kept);
-}
-
 // Below 10^8, with a fraction below 1 - 2^-20, the divisions by ten give the
 // integer part's own digits: the rounding errors of k divisions stay below
 // k * 2^-64 of a term, far less than its distance (1 - fraction) / 10^k to
@@ -211,8 +232,8 @@
   std::array<char, 8> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), WholeNumber(whole)).ptr;
   const int count = static_cast<int>(end - digits.data());
-  run.exponent = count - 1;
-  for (int i = 0; i < count; ++i) WriteDigit(run, digits[static_cast<std::size_t>(i)] - '0');
+  run.SetExponent(count - 1);
+  for (int i = 0; i < count; ++i) run.Write(digits[static_cast<std::size_t>(i)] - '0');
 }
 
 // `decimals` empty: every one of the seventeen places is filled (scientific
@@ -230,41 +251,35 @@
       terms[termCount % kHeldTerms] = term;
       ++termCount;
     }
-    if (termCount > 0) run.exponent = termCount - 1;
+    if (termCount > 0) run.SetExponent(termCount - 1);
     WriteIntegerDigits(run, terms, termCount);
   }
 
   Number scaled = magnitude > kIntegerThreshold ? magnitude - whole : magnitude;
-  const int places = kPlaces - run.count;
+  const int places = kPlaces - run.Count();
   int wanted = decimals ? std::min(places, *decimals) : places;
-  if (run.count == 0 && scaled != 0) {
+  if (run.Count() == 0 && scaled != 0) {
+    int exponent = -1;  // of a first digit right after the point
     while (scaled < kFractionThreshold) {
       scaled *= 10;
-      --run.exponent;
+      --exponent;
       if (decimals) --wanted;
     }
-    --run.exponent;
+    run.SetExponent(exponent);
   }
   FractionDigits fraction(scaled);
   if (wanted >= 0) {
     WriteFractionDigits(run, fraction, wanted);
-    if (wanted < places && NearHalf(fraction, run.count)) {
-      const int kept = run.count;
+    if (wanted < places && NearHalf(fraction, run.Count())) {
+      const int kept = run.Count();
       WriteFractionDigits(run, fraction, places - wanted);
       RoundByRest(run, fraction);
-      RoundAtDigit(run, kept);
+      run.RoundAt(kept);
     } else {
       RoundByRest(run, fraction);
     }
   }
-
-  Digits result;
-  result.exponent = run.exponent;
-  if (run.digits[0] != 0) ++result.exponent;
-  for (int i = run.digits[0] != 0 ? 0 : 1; i <= run.count; ++i) {
-    result.buffer[static_cast<std::size_t>(result.length++)] = static_cast<char>('0' + run.digits[i]);
-  }
-  return result;
+  return run.Finished();
 }
 
 // The digit machinery needs a finite value; these texts read back as no number.
